A player whose settings file has mute, fullscreen, legible, calm, mute in the background or the data counter on cannot turn that setting off from the command line. The options can only switch these on, and `--no-settings` sets aside the whole file just to be rid of one value.

Let each of these six options also be given as `--no-mute`, `--no-fullscreen` and so on, turning that setting off for one run. When both forms are given, the last one holds. `--help` should list the new forms and say that options leave the file as it is.

The six on/off settings all go through the local lambda `flag`, which calls `arg.flag()` to refuse an inline value and then does `o.settings.set(id, 1)`. The number 1 is fixed there, so the command line can say "on" for these settings or say nothing at all. When it says nothing, no value is stored and the settings file's value holds, as the comment above the lambda explains.

That is enough as long as the file has the setting off. The help text, however, says that the file is written whenever a key changes a setting and is read at the next start. A player who pressed M yesterday therefore starts muted today, and no option turns off the mute alone for a single run.

The nearest way out today is `--no-settings`, but it is too blunt. According to the help it neither reads nor writes the file, so the player's zoom and volume are set aside together with the mute, and a key pressed during that run is not kept either. Turning one value off should not cost the others.

The storage is ready for an explicit "off". `SettingOverrides` holds a `std::optional<int>` for each setting, so a stored 0 is different from nothing stored, and its `over` is documented as returning the base settings with the given values in place. Storing 0 for mute should therefore win over `mute = true` from the file. The body of `over` still has to be checked for treating 0 as a given value, but its declared contract says that it does.

For the spelling I choose a `--no-` prefix. The program already has `--no-settings`, so the form is familiar. The alternative would be a value, as in `--mute=0`, but the lambda deliberately refuses '--mute=1', and `ArgumentReader::flag` has the message "takes no value" for it. Accepting values would reverse that decision and would raise the question of which words count as true.

With the present structure, six more `else if` branches would be needed, each a near copy of its neighbour, and the two halves of a pair could drift apart. I prefer a small table, `FlagOptions`, that pairs each option's name with its `SettingId`, and one function, `readFlagOption`, that handles both forms. The table also keeps the remark that the setting's name has underscores where the option has hyphens, which matters for `mute-in-background` and `data-counter`.

`SettingId` has a `consteval` constructor that looks the key up in the settings table. Because `FlagOptions` is `constexpr`, each key in it is still resolved when the program is compiled, and a misspelt key still stops the build. Moving the names from branches into data loses none of that checking.

`readFlagOption` takes the same shape as `readDrawsOption`: it returns true when it has taken the current option and false when the option is not its own. It sits right after that call at the top of the loop, so the reason given there for going first applies to both. The branches for the six settings then have nothing left to do and go away, and so does the lambda.

The prefix needs some care, because `--no-settings` also begins with `--no-`. For that argument the function strips the prefix, compares "settings" with the six names, finds no match and returns false, and the existing branch sets `o.noSettings` as before. A word without dashes, such as `mute`, starts with neither prefix and also gives false, so it does not become an option by accident.

Take the arguments `--no-calm`. At present `calm` is only reached through the exact name `--calm`, so nothing is stored for it, and the argument probably ends as an unknown option. With the new function the name becomes "calm" after the prefix, the entry matches, and 0 is stored for `calm`. Plain `--calm` still stores 1.

Giving both forms needs a rule. `set` simply assigns, so `--mute --no-mute` stores 1 and then 0, and the run starts with mute off, while the opposite order ends at 1. Letting the last one win is useful when a launcher or shell alias already passes `--mute` and the player adds something after it. Refusing the pair would take extra code and help nobody, so I keep this rule and state it in the help.

An inline value is refused in both forms. `arg.flag()` runs before anything is stored, and it builds its message from the reader's own name, so `--no-mute=1` throws `UsageError` with "--no-mute takes no value". The message names the option as the player typed it, without any special handling for the prefix.

The help has to follow, since a form that `--help` does not list is hard to find. I put the six `--no-` names together after `--data-counter`, with one explanation, instead of repeating nearly the same sentence six times. The passage about the settings file already says that an option holds for one run. I extend it to say that the file is left as it is, which agrees with the program's rule that settings given on the command line are not written to the file. The comments at the top of the file and above `Usage` also need to mention the new function and the table.

A test should go through the six pairs and check that the plain form stores 1, the `--no-` form stores 0, and an empty command line stores nothing. It should also pin both orders of `--mute` and `--no-mute`, the `UsageError` for `--no-mute=1`, and that `--no-settings` still sets only its own field. One more check, applying the overrides from `--no-mute` to a `Settings` with mute on, would confirm that the stored 0 really takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the text that --help prints. parseOptions
- * walks the arguments once: the draws options go to readDrawsOption, the settings end up in
- * o.settings under their setting names, and the rest fill fields of their own. A wrong argument
+ * walks the arguments once: the draws options go to readDrawsOption, the settings that are on or
+ * off to readFlagOption. Every setting given ends up in o.settings under its setting name, and the
+ * rest fill fields of their own. A wrong argument
  * throws UsageError at once, except for the clash of --seed and --draws, which is looked for after
  * the last argument. Nothing is opened or read here; files are only named.
  */
@@ -9,9 +10,51 @@
 
 namespace forest::game {
 
+namespace {
+
+// An option that turns a setting on, and in its --no- form off: --mute and --no-mute.
+struct FlagOption {
+    std::string_view name;  // without the leading "--"
+    SettingId setting;
+};
+
+// The setting's name has underscores where the option has hyphens. A new entry has to be added to
+// Usage in both forms.
+constexpr FlagOption FlagOptions[] = {
+    {"mute", "mute"},
+    {"fullscreen", "fullscreen"},
+    {"legible", "legible"},
+    {"calm", "calm"},
+    {"mute-in-background", "mute_in_background"},
+    {"data-counter", "data_counter"},
+};
+
+// Takes the reader's current option if it is one of FlagOptions in either form; false if it is
+// not. Refuses '--mute=1', and stores 1 for the plain form and 0 for the --no- form; the last one
+// given holds. Without the option nothing is stored, so the settings file's value can hold.
+bool readFlagOption(const ArgumentReader& arg, SettingOverrides& settings) {
+    constexpr std::string_view On = "--";
+    constexpr std::string_view Off = "--no-";
+    std::string_view name = arg.name();
+    const bool off = name.starts_with(Off);
+    if (!off && !name.starts_with(On)) return false;
+    name.remove_prefix(off ? Off.size() : On.size());
+    for (const FlagOption& option : FlagOptions) {
+        if (name != option.name) continue;
+        arg.flag();
+        settings.set(option.setting, off ? 0 : 1);
+        return true;
+    }
+    // --no-settings comes here too: it is no setting's --no- form.
+    return false;
+}
+
+}  // namespace
+
 // The compiler joins the pieces into one string, so each line needs its own \n. The ranges are
 // written out by hand and have to follow the number() calls in parseOptions: 0 to 100 for the
-// volume, 1 to 4 for the zoom. The exit statuses are those of main and play.
+// volume, 1 to 4 for the zoom. The --no- forms of the settings are those of FlagOptions. The exit
+// statuses are those of main and play.
 const char* const Usage =
     "usage: forest-spring [OPTION]...\n"
     "\n"
@@ -30,6 +73,10 @@
     "  --mute-in-background\n"
     "                   silence the cues while the window is not in front\n"
     "  --data-counter   show the data counter beside the board\n"
+    "  --no-mute, --no-fullscreen, --no-legible, --no-calm,\n"
+    "  --no-mute-in-background, --no-data-counter\n"
+    "                   start with that setting off, even when the settings file has it on;\n"
+    "                   when both forms are given, the last one holds\n"
     "  --no-settings    neither read nor write the settings file\n"
     "  --seed S         seed of the draws (0 .. 2^64-1), to play a run again\n"
     "  --draws FILE     take the uniform reals behind the draws from FILE, one number in\n"
@@ -62,7 +109,7 @@
     "  $XDG_CONFIG_HOME/forest-spring/settings.ini (default ~/.config/...): zoom, fullscreen,\n"
     "                   volume, mute, legible, calm, mute in the background and the data\n"
     "                   counter, kept whenever a key changes one and read at the next start;\n"
-    "                   an option above holds for one run\n"
+    "                   an option above holds for one run and leaves the file as it is\n"
     "  $XDG_STATE_HOME/forest-spring/records.sqlite3 (default ~/.local/state/...): the records\n"
     "                   of every session and jackpot, which the game keeps as it plays\n"
     "\n"
@@ -73,16 +120,11 @@
 Options parseOptions(std::span<const std::string_view> args) {
     Options o;
     ArgumentReader arg(args);
-    // For settings that are on or off: refuses '--mute=1' and stores 1. Without the option nothing
-    // is stored, so the settings file's value can hold.
-    const auto flag = [&](SettingId id) {
-        arg.flag();
-        o.settings.set(id, 1);
-    };
     while (arg.next()) {
-        // Goes first because a true result means the option and its value have been taken; the
-        // names below would not know it.
+        // These go first because a true result means the option and any value of it have been
+        // taken; the names below would not know it.
         if (readDrawsOption(arg, o.draws)) continue;
+        if (readFlagOption(arg, o.settings)) continue;
         const std::string_view name = arg.name();
         if (name == "--help" || name == "-h") {
             arg.flag();
@@ -90,24 +132,11 @@
         } else if (name == "--version") {
             arg.flag();
             o.version = true;
-        } else if (name == "--mute") {
-            flag("mute");
         } else if (name == "--volume") {
             // number() refuses 101 and '50%' alike, so the cast to int cannot lose anything.
             o.settings.set("volume", static_cast<int>(arg.number(0, 100)));
         } else if (name == "--zoom") {
             o.settings.set("zoom", static_cast<int>(arg.number(1, 4)));
-        } else if (name == "--fullscreen") {
-            flag("fullscreen");
-        } else if (name == "--legible") {
-            flag("legible");
-        } else if (name == "--calm") {
-            flag("calm");
-        } else if (name == "--mute-in-background") {
-            // The setting's name has underscores where the option has hyphens.
-            flag("mute_in_background");
-        } else if (name == "--data-counter") {
-            flag("data_counter");
         } else if (name == "--no-settings") {
             arg.flag();
             o.noSettings = true;
